The combo box's drop-down list can close in several ways, and some of them leave the box wrong. After a refused option or program deactivation, the arrow button can keep the colour of an open list. A press that was waiting for its release can survive the closing and shut the next list as soon as it opens. Escape is left to the toolkit, and a box under a resting pointer is then treated as pressed. However the list closes, its box should look and behave as closed. Escape should close the list, run nothing and open no other list.

The drop-down list ends along two routes. One is DropDownList::Close, which the program calls itself: from the destructor, from OnLeftUp, from CommitDropDown, and when another box opens its own list. The other is OnDismiss, which the toolkit calls when it takes the popup down. Both clear open and owner and schedule the list for destruction, but only OnDismiss also looks after the box that owned the list.

The first consequence is a stale picture. The comment in OnDismiss says that the button's blend depends on whether the list is open, and that the box must therefore be painted again once it is not. Close does not repaint. OnLeftUp adds its own WinControl::Refresh after Close, and CommitDropDown does so only when the value is 0. With a value other than 0 it relies on SelectOption, which is documented as showing the command's option again when the engine took it. After a refusal, probably nothing asks for a repaint.

The same gap exists for any caller that closes a list without knowing whose it is. CloseAllDropDowns, which also serves deactivation of the program, closes whichever list is open. ShowDropDown closes the list of another box before it opens its own. In neither case does Close tell the former owner to repaint, so an active button can keep the open colour until something else causes a paint.

The second consequence concerns pendingClose_. OnLeftDown sets it when the press lands on a box whose list is open, and OnLeftUp acts on it only if the list is still open at the release. Suppose the toolkit dismisses the list between the two events. OnLeftUp then finds IsDropDownOpen false, skips its whole block, and pendingClose_ stays true with no list to refer to.

Take that box with pendingClose_ still true, while the list of another box is open. The user presses the first box's arrow, OnDismiss schedules ShowDropDown for it through CallAfter, and the release arrives after the list has opened. Today the condition in OnLeftUp sees an open list and pendingClose_ true, so it closes the new list at once. With the flag cleared when the earlier list closed, the same release finds it false and the new list stays open. An opening through OnLeftDown escapes this today only because that handler resets the flag at its end.

The third consequence is in how OnDismiss looks for a press. It reads wxGetMousePosition and takes whichever live box contains that point as pressed, although nothing there establishes that a button went down. The list's key handler commits on Enter and passes every other key on with Skip, Escape included. The toolkit probably answers Escape by dismissing the popup and calling OnDismiss.

With the pointer resting on the arrow of a second box, Escape in the first box's list then makes pressed the second box. It differs from combo and IsOnArrow is true, so the second list opens although the user only wanted to leave the first. With the pointer over the first box itself, g_dismissedBy is set to that box, and a real press on its arrow within kDismissPressWindowMs is ignored. If Escape goes through Close instead, neither happens, because Close does not look at the pointer.

That holds only if OnDismiss stays quiet after Close. The existing comment in Close already expects an OnDismiss that may run after it, and guards against scheduling the list for destruction twice. The search for a pressed box sits outside that guard, however. At that point combo is null, so a pointer on any arrow satisfies pressed != combo, even on the box whose list was just closed deliberately by a release. I therefore want OnDismiss to return first when open is not this list.

For the shared part I choose one private member, Detach, that both routes call. It clears both links, then, if the former owner is still live, sets pendingClose_ to false and asks for a repaint. The alternative is another Refresh at each place that closes a list, but that scattering is what let the routes drift apart. It would also still miss the case where the caller is not the owner. DropDownList is a friend of ComboBox, so it may set the private flag directly.

Order matters in a few places. Detach runs before Dismiss, as the clearing of the links does today, so a later OnDismiss recognises that the list is no longer the open one. Destruction stays deferred through ScheduleForDestruction, because the list may be handling one of its own events. Escape uses CallAfter for the same reason, in the way Commit already does. The press handling moves into its own function, which compares the closed box by pointer value only, so a box that has been destroyed is never followed.

The destructor needs a small reordering. It calls Close while the box is still in the live set, and with the new repaint that would ask a box in the middle of its destruction to refresh. Erasing it from LiveComboBoxes first makes IsLive false inside Detach, so neither the flag nor the window is touched. IsDropDownOpen still works at that moment, since it probably only compares the open list's owner with the box. The clearing of g_dismissedBy stays as it is.

Opening gets the same treatment for symmetry. OnLeftDown and the deferred call in OnDismiss each follow ShowDropDown with a Refresh, so I let ShowDropDown request the repaint itself once the popup is shown. Its direct callers then get the open colour as well. The reset of pendingClose_ at the end of OnLeftDown becomes unnecessary: the flag is set only while the box's own list is open, and both closing routes clear it.

What a user relies on remains. A press on another box's arrow that makes the toolkit dismiss the list still records that box and opens its list later, after a fresh IsLive check. A press that dismisses the list from within its own box still does not reopen it. Enter and a release in the list still go through Commit, and an option with value 0 still runs nothing. I leave one assumption in place: a toolkit dismissal other than one following Close is still read as a press, because asking for the button state at that moment could miss a quick click that is already over.

Tests should use two boxes. One case sends Escape to the first list with the pointer over the second arrow, lets the deferred calls run, and expects no open list and no executed command. Another presses the first box while its list is open, calls CloseAllDropDowns before the release, reopens with ShowDropDown, then delivers the release and expects the list to remain. For the repaint, a command that refuses its option should still lead to a paint of the owning box after CommitDropDown. Destroying a box with its list open should leave Tests_GetOpenDropDownList null.

@@ -32,6 +32,8 @@
 // later, and commands that may destroy the box, are why pointers are checked against this set,
 // kept by the constructor and destructor, or against a live serial. OnDismiss records which box
 // was pressed and when, so that OnLeftDown does not take the same press as a new request to open.
+// Close, for the program, and OnDismiss, for the toolkit, are the two ways a list ends; both go
+// through Detach, which puts the box back into its closed state.
 std::set<ComboBox*>& LiveComboBoxes() {
     static std::set<ComboBox*> set;
     return set;
@@ -137,6 +139,9 @@
         list->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
                 Commit();
+            // Not left to the toolkit, whose dismissal OnDismiss would take for a press.
+            else if (event.GetKeyCode() == WXK_ESCAPE)
+                Cancel();
             else
                 event.Skip();
         });
@@ -158,62 +163,79 @@
         });
     }
 
+    // Closes the open list without running anything. Deferred like Commit, because the list's own
+    // handler calls it.
+    static void Cancel() {
+        wxTheApp->CallAfter([] { Close(); });
+    }
+
     // Hides and deletes the open list.
     static void Close() {
         DropDownList* list = open;
         if (!list)
             return;
-        // Both links are cleared before Dismiss, so an OnDismiss that runs after this finds that
-        // the list is no longer the open one and does not schedule it for destruction a second
-        // time.
-        open = nullptr;
-        list->owner = nullptr;
+        // Detached before Dismiss, so an OnDismiss that runs after this finds that the list is no
+        // longer the open one and does nothing.
+        list->Detach();
         list->Dismiss();
         // The list may be handling one of its own events now.
         wxTheApp->ScheduleForDestruction(list);
     }
 
-    // Null while no list is shown. ShowDropDown sets it; Close and OnDismiss clear it.
+    // Null while no list is shown. ShowDropDown sets it; Detach clears it.
     static DropDownList* open;
     ComboBox* owner;
     DropDownListBox* list;
 
 protected:
     void OnDismiss() override {
-        // Dismissed by a press outside the list, which the pointer grab keeps from its window.
-        // A press on a combo box counts as handled: on the list's own box it only closes the
-        // list, on another box's arrow it opens that box's list.
+        // A list that Close has taken down was not dismissed by a press, so the pointer's place
+        // means nothing then.
+        if (open != this)
+            return;
+        ComboBox* combo = Detach();
+        wxTheApp->ScheduleForDestruction(this);
+        HandlePressOutside(combo);
+    }
+
+private:
+    // Cuts the links between the open list and its box, and puts the box back into its closed
+    // state. Answers the box, which may have been destroyed already: compare it, or ask IsLive.
+    ComboBox* Detach() {
+        ComboBox* combo = owner;
+        open = nullptr;
+        owner = nullptr;
+        if (IsLive(combo)) {
+            // A press that was to close this list must not close the next one.
+            combo->pendingClose_ = false;
+            // The button's blend depends on whether the list is open, so the box must be painted
+            // again now that it is not.
+            combo->WinControl::Refresh();
+        }
+        return combo;
+    }
+
+    // Deals with the press outside the list that dismissed it, which the pointer grab keeps from
+    // its window. A press on a combo box counts as handled: on `closed`, the list's own box, it
+    // only closes the list, on another box's arrow it opens that box's list.
+    static void HandlePressOutside(ComboBox* closed) {
         const wxPoint mouse = wxGetMousePosition();
         ComboBox* pressed = nullptr;
         for (ComboBox* combo : LiveComboBoxes())
             if (combo->GetHandle() && combo->IsShownOnScreen() && combo->GetScreenRect().Contains(mouse))
                 pressed = combo;
-        if (pressed) {
-            g_dismissedBy = pressed;
-            g_dismissedAt = wxGetLocalTimeMillis();
-        }
-        // Kept in a local because the member is cleared just below, while the box still has to be
-        // repainted and compared with the pressed one.
-        ComboBox* combo = owner;
-        if (open == this) {
-            open = nullptr;
-            owner = nullptr;
-            wxTheApp->ScheduleForDestruction(this);
-        }
-        // The button's blend depends on whether the list is open, so the box must be painted again
-        // now that it is not.
-        if (IsLive(combo))
-            combo->WinControl::Refresh();
-        // Opening waits until this popup has finished its dismissal, and the pressed box is
+        if (!pressed)
+            return;
+        g_dismissedBy = pressed;
+        g_dismissedAt = wxGetLocalTimeMillis();
+        if (pressed == closed || !pressed->IsOnArrow(pressed->ScreenToClient(mouse)))
+            return;
+        // Opening waits until the popup has finished its dismissal, and the pressed box is
         // checked again then because it may have been destroyed meanwhile.
-        if (pressed && pressed != combo && pressed->IsOnArrow(pressed->ScreenToClient(mouse))) {
-            wxTheApp->CallAfter([pressed] {
-                if (IsLive(pressed)) {
-                    pressed->ShowDropDown();
-                    pressed->WinControl::Refresh();
-                }
-            });
-        }
+        wxTheApp->CallAfter([pressed] {
+            if (IsLive(pressed))
+                pressed->ShowDropDown();
+        });
     }
 };
 
@@ -255,12 +277,13 @@
 }
 
 ComboBox::~ComboBox() {
+    // No longer live before the list closes, so that closing it does not repaint this box.
+    LiveComboBoxes().erase(this);
     if (IsDropDownOpen())
         DropDownList::Close();
     // Otherwise a new box created at the same address could have its first press ignored.
     if (g_dismissedBy == this)
         g_dismissedBy = nullptr;
-    LiveComboBoxes().erase(this);
 }
 
 bool ComboBox::IsDropDownOpen() const {
@@ -406,12 +429,10 @@
         g_dismissedBy == this && wxGetLocalTimeMillis() - g_dismissedAt < kDismissPressWindowMs;
     // Cleared on a press in any combo box, so one dismissal can hold back at most one press.
     g_dismissedBy = nullptr;
-    if (!dismissedHere && IsOnArrow(event.GetPosition())) {
+    // The release of a press that opens the list does not close it again: pendingClose_ is set
+    // only while this box's list is open, and closing the list clears it.
+    if (!dismissedHere && IsOnArrow(event.GetPosition()))
         ShowDropDown();
-        WinControl::Refresh();
-    }
-    // The release of the press that has just opened the list must not close it again.
-    pendingClose_ = false;
 }
 
 // The right and bottom limits are inclusive and slightly generous: in a box 100 wide, x from 85 to
@@ -422,11 +443,9 @@
 }
 
 void ComboBox::OnLeftUp(wxMouseEvent& event) {
-    if (IsDropDownOpen() && pendingClose_) {
+    // Closing also clears pendingClose_ and repaints the box.
+    if (IsDropDownOpen() && pendingClose_)
         DropDownList::Close();
-        pendingClose_ = false;
-        WinControl::Refresh();
-    }
     event.Skip();
 }
 
@@ -451,6 +470,8 @@
     list->Place(wxRect(place.x, place.y, place.width, place.height));
     FillDropDown();
     list->Popup(list->list);
+    // The button has another blend while the list is open.
+    WinControl::Refresh();
 }
 
 void ComboBox::FillDropDown() {
@@ -489,10 +510,10 @@
             value = open->list->entries[static_cast<std::size_t>(selection)].second;
     }
     DropDownList::Close();
+    // Close has asked for the repaint already, so the button looks closed even when the engine
+    // refuses the option.
     if (value != 0)
         SelectOption(value);
-    else if (IsLive(this))
-        WinControl::Refresh();
 }
 
 bool ComboBox::SelectOption(std::int32_t value) {
